Ad loads are the expensive part of the ads service, and the paths that could trigger them run often: every frame, every banner toggle, every availability check and every return from the background. The fake client's total counts created objects, so a reload on an existing banner, interstitial or rewarded video does not show up in it. The tests should pin the load cost of these repeated paths: idle frames, banner toggling, polling a ready rewarded video, repeated closes, and resumes with no ad ready, no need for one, or one on screen. Game behaviour must stay as it is.

The expensive operation in this service is a load request to the ad network. Showing, hiding or asking whether something is ready should be cheap by comparison, and those are the calls that repeat. This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to pin how many loads the frequently used paths cause, so that a later change to the manager cannot quietly make them costlier.

The gap starts in the fake client. Created adds the sizes of banners, interstitials and rewarded to the number of app-open loads. That is a count of objects, with app-open requests as the exception. If the manager calls Load again on a rewarded video it already holds, Created returns the same number as before, although the network has one more request to serve.

An example shows the difference. After start-up there is one app-open load and one rewarded object that has loaded once, so Created gives 2. If that same rewarded object loads a second time, Created still gives 2. A count of requests goes from 2 to 3, and that is the number that matters for cost.

I therefore want a second total, LoadRequests, next to Created. It starts from appOpenLoads.size(), because the fake stores one callback per app-open request, and adds the loads counter of every banner, interstitial and rewarded object. Created keeps its meaning, since a test that asks whether anything was made at all is well served by it. Redefining Created would blur two different questions.

I considered checking only the loads field of the object each test is concerned with. That works for a single object, but it misses a request that goes to another format, or to a replacement object of the same format. On a repeated path I want to know that nothing at all was asked of the network, and a total across the formats says that in one comparison.

One repetition is also a weak check for these paths. A fault that appears only on the third toggle, or subscriptions that pile up with each round, would pass a test that goes round once. A shared constant, kRepeats, set to 20, gives the loops a common length. The exact value is not important. It only has to be well above one while keeping the tests instant, because no real network is involved.

The most frequent path is the frame itself. MainThreadDispatcher::Drain runs once per frame, and the manager hands network notifications to it. An idle game should therefore drain over and over without asking for an ad. The test expects 2 requests after start-up and still 2 after twenty more drains. It then asks for a banner and an interstitial, leaves both unfinished, and expects the total to rest at 4 through another twenty drains. Waiting for a load must not turn into asking again.

Banner toggling comes next. AdsManager documents that the banner is made once and then only shown or hidden. The first ShowBanner brings the total to 3, which covers the app-open, rewarded and banner loads. Twenty rounds of HideBanner and ShowBanner should produce 20 hides and 20 shows on the same object, with the total still at 3. I check the hides and shows too, because a manager that ignored the calls would otherwise satisfy the load check.

For the rewarded video, IsRewardedAvailable is the sort of question a screen probably asks repeatedly while it decides how to draw a button. With the video loaded, twenty questions should give twenty positive answers and no new request. I limit this to a loaded video on purpose. What the manager does when asked about an unloaded one is not stated in its interface, so I would rather not fix that in a test.

The close is where a reload is wanted, because the manager keeps a rewarded video loaded and reloads it after every close. Here the right cost is exactly one request, not zero. Running three rounds of poll, show and close takes the total from 2 to 3, then 4, then 5. If every reload added another close handler without dropping the old one, later rounds would grow by more than one, and a single round could never reveal that. The failure action is counted in the same way, since it should run once per close.

Resumes are the last path. While an app-open ad is on screen, the present check raises one resume and confirms that shows stays at 1. It says nothing about loads at that point. I keep it and follow it with twenty trips to the background and back, after which shows is still 1 and appOpenLoads still holds 2 entries. The drain before the comparison matters, because a request queued for the main thread would otherwise escape until the dismissal, where it could be mistaken for the load that belongs there.

Two further resume situations have nothing to show. In the first, ads are needed but the start-up load has not finished. In the second, the ad has arrived but ads are no longer needed. Both should leave the total at 2, and in the second the ready ad should have 0 shows. I then turn the need back on and resume once, expecting 1 show and still 2 requests. This confirms that the waiting ad was kept rather than thrown away and fetched again, and that the next load waits until this one is presented.

I leave one case alone. Repeated resumes between the call to Show and the EventPresented notification are ambiguous: the interface does not say whether the manager counts the ad as on screen during that interval. The new test therefore stops after a single resume once the ad is needed. Pinning more would be guessing at intent rather than protecting a documented cost.

No production code is involved, so players and callers notice nothing. The tests need no new headers, since the loops and the summing use only what the fakes already record. The expected totals follow from the manager's documented rules, so they should hold today. If one of them fails in future, the reported total shows directly how many extra requests the changed path makes.

@@ -110,6 +110,16 @@
     // App-open ads are counted by load requests, as the client creates no object for them.
     std::size_t Created() const { return banners.size() + interstitials.size() + rewarded.size() + appOpenLoads.size(); }
 
+    // Every load asked of the network, the expensive part of the service. Unlike Created, it also
+    // sees a reload of an object that exists already.
+    int LoadRequests() const {
+        int total = static_cast<int>(appOpenLoads.size());
+        for (const auto& ad : banners) total += ad->loads;
+        for (const auto& ad : interstitials) total += ad->loads;
+        for (const auto& ad : rewarded) total += ad->loads;
+        return total;
+    }
+
     std::function<void()> initDone;
     RequestConfiguration configuration;
     std::vector<std::string> units;
@@ -136,6 +146,9 @@
 // The order is banner, interstitial, rewarded, app-open; the test that clears one id at a time
 // relies on these positions.
 const std::vector<std::string> kIds = {"house-banner", "house-interstitial", "house-rewarded", "house-appopen"};
+
+// How often the tests of frequently used paths go round: enough for a cost that grows to show.
+constexpr int kRepeats = 20;
 
 class AdsManagerTest : public ::testing::Test {
 protected:
@@ -232,6 +245,37 @@
     EXPECT_EQ(client->banners[0]->shows, 1);
 }
 
+TEST_F(AdsManagerTest, IdleFramesRequestNothing) {
+    Start();
+    // One app-open and one rewarded load from start-up.
+    ASSERT_EQ(client->LoadRequests(), 2);
+    for (int i = 0; i < kRepeats; ++i) Drain();
+    EXPECT_EQ(client->LoadRequests(), 2);
+
+    // Neither of these finishes loading; waiting for them must not ask again.
+    ads.ShowBanner();
+    ads.ShowInterstitial();
+    for (int i = 0; i < kRepeats; ++i) Drain();
+    EXPECT_EQ(client->LoadRequests(), 4);
+    EXPECT_EQ(client->Created(), 4u);
+}
+
+TEST_F(AdsManagerTest, TogglingTheBannerRequestsItOnce) {
+    Start();
+    ads.ShowBanner();
+    ASSERT_EQ(client->LoadRequests(), 3);
+    for (int i = 0; i < kRepeats; ++i) {
+        ads.HideBanner();
+        ads.ShowBanner();
+    }
+    Drain();
+    ASSERT_EQ(client->banners.size(), 1u);
+    // The toggles did reach the banner, so the unchanged total is not due to ignored calls.
+    EXPECT_EQ(client->banners[0]->hides, kRepeats);
+    EXPECT_EQ(client->banners[0]->shows, kRepeats);
+    EXPECT_EQ(client->LoadRequests(), 3);
+}
+
 TEST_F(AdsManagerTest, InterstitialLoadsOnDemandAndShowsAsSoonAsItLoads) {
     Start();
     ads.ShowInterstitial();
@@ -282,6 +326,30 @@
     // One load from Start and one after the close make 2.
     EXPECT_EQ(video->loads, 2) << "a new video loads after the close";
     EXPECT_EQ(client->rewarded.size(), 1u) << "the one rewarded object lives for the run";
+}
+
+TEST_F(AdsManagerTest, PollingAReadyRewardedRequestsNothingAndEachCloseRequestsOne) {
+    Start();
+    auto video = client->rewarded.at(0);
+    int failures = 0;
+    // Several rounds, because handlers that pile up with each reload would show only from the
+    // second close on.
+    for (int round = 1; round <= 3; ++round) {
+        video->loaded = true;
+        const int before = client->LoadRequests();
+        int available = 0;
+        for (int i = 0; i < kRepeats; ++i) available += ads.IsRewardedAvailable() ? 1 : 0;
+        Drain();
+        EXPECT_EQ(available, kRepeats) << "round " << round;
+        EXPECT_EQ(client->LoadRequests(), before) << "round " << round;
+
+        ads.ShowRewardedAd([] {}, [&] { ++failures; });
+        EXPECT_EQ(video->shows, round);
+        video->EventClosed.Invoke();
+        Drain();
+        EXPECT_EQ(client->LoadRequests(), before + 1) << "round " << round;
+        EXPECT_EQ(failures, round);
+    }
 }
 
 TEST_F(AdsManagerTest, OnlyTheLatestPairOfRewardedActionsIsKept) {
@@ -363,6 +431,14 @@
         EXPECT_EQ(net->appOpenLoads.size(), 2u) << "the next one loads once this one is presented";
         root.pause.Invoke(false);
         EXPECT_EQ(ad->shows, 1) << "a second resume while it is on screen shows nothing";
+        for (int i = 0; i < kRepeats; ++i) {
+            root.pause.Invoke(true);
+            root.pause.Invoke(false);
+        }
+        // Drained here, so that a queued request is not taken for the one the dismissal makes.
+        Drain();
+        EXPECT_EQ(ad->shows, 1);
+        EXPECT_EQ(net->appOpenLoads.size(), 2u) << "resumes while it is on screen request nothing";
 
         ad->EventDismissed.Invoke();
         Drain();
@@ -375,6 +451,36 @@
         EXPECT_FALSE(manager.HasAppOpenAd());
         EXPECT_EQ(net->appOpenLoads.size(), 3u);
     }
+}
+
+TEST_F(AdsManagerTest, ResumesWithNothingToShowRequestNothing) {
+    Start();
+    const auto resumeOften = [&] {
+        for (int i = 0; i < kRepeats; ++i) {
+            root.pause.Invoke(true);
+            root.pause.Invoke(false);
+        }
+        Drain();
+    };
+    // Ads are needed, but the load from start-up has not finished.
+    ads.SetNeedToShowAds(true);
+    resumeOften();
+    EXPECT_EQ(client->LoadRequests(), 2);
+
+    // The ad is ready, but ads are no longer needed.
+    ads.SetNeedToShowAds(false);
+    auto ad = std::make_shared<FakeAppOpen>();
+    client->appOpenLoads.at(0)(ad, "");
+    Drain();
+    resumeOften();
+    EXPECT_EQ(ad->shows, 0);
+    EXPECT_EQ(client->LoadRequests(), 2);
+
+    // The waiting ad was kept, so showing it needs no new load.
+    ads.SetNeedToShowAds(true);
+    root.pause.Invoke(false);
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(client->LoadRequests(), 2) << "the next one loads once this one is presented";
 }
 
 TEST_F(AdsManagerTest, AppOpenLoadFailureIsLoggedAndNothingIsShown) {
